The tests for refused zvsetup runs start from an empty data folder, so they show that a damaged, mislabelled or wrongly called installer creates nothing. They do not show that it spares what is already there, which is the situation of every update. Have those tests also run the refused installer over earlier versions of a game and of the lobby, and check that the data folder's files keep their contents and permissions. After a damaged installer is refused, the undamaged one must still update normally. A refused --make should likewise be shown to leave existing files' contents and permissions alone.

The checks after a refused run all have the same form today. For a damaged installer, the test lists the entries under the data folder and under the system data folder and compares each list with an empty QStringList. For unknown arguments it does the same with the data folder alone. Both checks are right as far as they go: nothing was there before the run, and nothing is there after it.

The starting point is the weak part. An updater normally runs an installer where an older version is already in place, and that is when a bad download can cost the player something. An installer that removed or truncated the old program before it looked at its own trailer would leave an empty folder empty, so the present checks would pass while a real update destroyed a working game.

Starting from a filled folder is not enough by itself, because entriesUnder returns only paths. Suppose a refused run truncated the installed Dicenook program to zero bytes. The list before the run and the list after it would contain the same path, and comparing them would report no difference. The same holds for a registry.ini rewritten with another version, or for a program that lost its execute bits.

So I need a comparison that looks at what the entries hold. I add stateUnder, which takes the paths from entriesUnder, sorts them, and appends to each one its permission bits in octal and, for a regular file, the SHA-256 digest of its bytes. A folder gets a dash in place of the digest. For the truncated program, the text before the run ends in the digest of 30000 patterned bytes and the text after it ends in the digest of an empty file, so the two lists differ.

I keep the result a QStringList instead of a map from path to bytes. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the file and shows whether the mode or the digest changed. A map of whole files would compare equally well but give a poor message. Sorting removes any dependence on the order in which the file system returns entries.

I also considered including modification times or inode numbers, which would catch a file rewritten with identical bytes. I leave them out. The earlier versions carry other version numbers and other program bytes than the installers under test, so a refused run that had in fact installed its own contents would show up in the digests. Time stamps would tie the check to file system details and add little for this purpose.

The filled folder comes from a member helper, installEarlierVersions, placed after makeInstaller because it builds on it. It makes and runs two installers: Dicenook at 2.1.0 and the lobby at 1.7.0, each with its own 30000 patterned bytes. Installing both kinds every time matters for the mislabelled rows, where a game's installer is marked as the lobby's or the other way round. If such a run went wrong, the victim could be the other kind, and a folder holding only one of them would hide that.

The helper returns the state of the data folder once both are installed, or an empty list when a step fails, with a qWarning that carries the error output. This matches how makeInstaller reports failure with an empty path, and the calling test checks it with QVERIFY. A failed setup therefore cannot pass for an unchanged folder. Writing the old files by hand would be faster, but it would copy the installed layout into the test, and going through real installers keeps the starting point equal to what a player has.

In the damaged case I keep the run on the empty folder with its existing checks and add a second run afterwards. Replacing the first run would lose a real guarantee, since an empty folder shows best that no stray file or folder appears. The second run must again finish, exit with something other than 0 and give the expected reason, and then stateUnder of the data folder must equal the list taken before it. For the row "cut by one byte", the present lines end with two empty lists, while the new lines also require the programs, the records and the desktop entry of 2.1.0 and 1.7.0 to be as they were.

I also want the test to go one step further, because the next thing after a refused download is usually another attempt. The test runs the undamaged installer and expects it to succeed. When the kind is "game", Dicenook's record then reads 2.2.0 and the lobby's still reads 1.7.0. When it is "lobby", the lobby's record reads 2.2.0 and Dicenook's stays at 2.1.0. The installed program must also equal patterned(100000, 5), the bytes that the undamaged installer carries. InstalledGames looks for its registry files at the time of construction, so a fresh object for each lookup sees the updated records.

For unknown arguments the addition is smaller. The exit code must be 2 on the filled folder too, the message must start with "zvsetup: ", and the state must be the one from before. Taking "/verysilent" as an example, the present lines show that it creates nothing on a fresh account, and the new lines also show that it does not touch the installed game or lobby. I do not run the plain installer afterwards here, since the damaged case already covers a good run following a refused one.

The refused --make runs need no installed versions, because they concern files under the environment's root. There the test already takes a list before the run and compares it afterwards, but again only by path. A faulty run that overwrote its input program would keep the same path and pass. Using stateUnder on both sides closes that without any new setup. I do not place an old installer at the output path, because whether a refused --make keeps an existing output file is a separate question that these lines do not settle.

The cost is modest. Each row of the two installer tests makes and runs two more small installers, and the damaged rows add two further runs. Installers probably sync what they write to disk, so this is not free, but 30000 bytes for each earlier program keeps it small. The digests need QCryptographicHash, which belongs to the same Qt core module as QFile and QProcess, so the includes are the one other place that has to follow.

The comment at the top of the file says that a damaged, mislabelled or unknown-argument run writes nothing. That stays true, and I extend it to say that this holds on an empty data folder and over versions installed before. What the tests must pin down is then explicit: a refusal has the same effect in both situations, namely none. I expect the installer to satisfy this as it stands, because it already reports each of these refusals without creating anything in an empty folder, which suggests that it checks its arguments and its trailer before it writes.

@@ -1,12 +1,14 @@
 // The installer zvsetup as the lobby and its updater run it: an installer made with --make
 // installs its program and record in the user's data folder (the lobby's installer also its
-// desktop entry), a damaged, mislabelled or unknown-argument run writes nothing, and the demo
-// site's installers carry signatures the lobby accepts.
+// desktop entry), a damaged, mislabelled or unknown-argument run writes nothing, be the data
+// folder empty or filled by versions installed before, and the demo site's installers carry
+// signatures the lobby accepts.
 #include "InstalledGames.h"
 #include "PrivateProfile.h"
 #include "SignatureCheck.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -107,6 +109,24 @@
     while (it.hasNext())
         entries << it.next();
     return entries;
+}
+
+// What a folder holds, one text for each entry, sorted: the path, the permission bits and, for
+// a file, the digest of its bytes. So a file rewritten in place shows, not only a new or a
+// missing one.
+QStringList stateUnder(const QString &folder)
+{
+    QStringList state = entriesUnder(folder);
+    state.sort();
+    for (QString &entry : state) {
+        const QString mode = QString::number(modeOf(entry), 8);
+        QString digest = QStringLiteral("-");
+        if (QFileInfo(entry).isFile())
+            digest = QString::fromLatin1(
+                QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256).toHex());
+        entry += QStringLiteral(" mode %1 %2").arg(mode, digest);
+    }
+    return state;
 }
 
 quint64 numberAt(const QByteArray &installer, qsizetype fromEnd, int size)
@@ -228,6 +248,30 @@
             return {};
         }
         return installer;
+    }
+
+    // Installs an earlier version of both kinds, the game Dicenook and the lobby, for a refused
+    // run to spare. Gives the state of the data folder after that, empty when a step failed.
+    QStringList installEarlierVersions(const TestEnvironment &environment)
+    {
+        const std::pair<QString, QString> earlier[] = {
+            {QStringLiteral("Dicenook"), QStringLiteral("2.1.0")},
+            {QStringLiteral("--lobby"), QStringLiteral("1.7.0")},
+        };
+        quint32 seed = 41;
+        for (const auto &[game, version] : earlier) {
+            const QString installer =
+                makeInstaller(environment, QStringLiteral("earlier-%1.exe").arg(version),
+                              patterned(30000, seed++), game, version);
+            if (installer.isEmpty())
+                return {};
+            const Run installed = run(installer, lobbyArguments);
+            if (!installed.finished || installed.exitCode != 0) {
+                qWarning("installing an earlier version failed: %s", installed.err.constData());
+                return {};
+            }
+        }
+        return stateUnder(environment.path(QStringLiteral("data")));
     }
 
 private slots:
@@ -500,6 +544,25 @@
                  refused.err.constData());
         QCOMPARE(entriesUnder(environment.path(QStringLiteral("data"))), QStringList());
         QCOMPARE(entriesUnder(environment.path(QStringLiteral("sysdata"))), QStringList());
+
+        // The same as an update: the versions installed before it stay as they are.
+        const QStringList installed = installEarlierVersions(environment);
+        QVERIFY(!installed.isEmpty());
+        const Run refusedUpdate = run(installer, lobbyArguments);
+        QVERIFY(refusedUpdate.finished);
+        QCOMPARE_NE(refusedUpdate.exitCode, 0);
+        QVERIFY2(refusedUpdate.err.contains(reason.toUtf8()), refusedUpdate.err.constData());
+        QCOMPARE(stateUnder(environment.path(QStringLiteral("data"))), installed);
+
+        // The undamaged installer then updates its own kind and leaves the other alone.
+        const Run updated = run(good, lobbyArguments);
+        QVERIFY2(updated.finished && updated.exitCode == 0, updated.err.constData());
+        const bool isLobby = kind == u"lobby";
+        const InstalledGame game = InstalledGames().lookup(QStringLiteral("Dicenook"));
+        const InstalledGame lobby = InstalledGames().lookup(QStringLiteral("VidUrovu"));
+        QCOMPARE(game.version, isLobby ? QStringLiteral("2.1.0") : QStringLiteral("2.2.0"));
+        QCOMPARE(lobby.version, isLobby ? QStringLiteral("2.2.0") : QStringLiteral("1.7.0"));
+        QVERIFY(readFile(isLobby ? lobby.installPath : game.installPath) == patterned(100000, 5));
     }
 
     void refusesUnknownArguments_data()
@@ -525,6 +588,15 @@
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.startsWith("zvsetup: "), refused.err.constData());
         QCOMPARE(entriesUnder(environment.path(QStringLiteral("data"))), QStringList());
+
+        // Nor does it touch the versions installed before.
+        const QStringList installed = installEarlierVersions(environment);
+        QVERIFY(!installed.isEmpty());
+        const Run refusedUpdate = run(installer, arguments);
+        QVERIFY(refusedUpdate.finished);
+        QCOMPARE(refusedUpdate.exitCode, 2);
+        QVERIFY2(refusedUpdate.err.startsWith("zvsetup: "), refusedUpdate.err.constData());
+        QCOMPARE(stateUnder(environment.path(QStringLiteral("data"))), installed);
     }
 
     void makeRefusesBadInput_data()
@@ -581,12 +653,13 @@
             else if (argument == u"MISSING/setup.exe")
                 argument = environment.path(QStringLiteral("missing/setup.exe"));
         }
-        const QStringList before = entriesUnder(environment.root());
+        // With their bytes: a refused run must not write over the files it was given either.
+        const QStringList before = stateUnder(environment.root());
         const Run refused = run(QStringLiteral(ZVSETUP_PATH), arguments);
         QVERIFY(refused.finished);
         QCOMPARE(refused.exitCode, exitCode);
         QVERIFY2(refused.err.startsWith("zvsetup: "), refused.err.constData());
-        QCOMPARE(entriesUnder(environment.root()), before);
+        QCOMPARE(stateUnder(environment.root()), before);
     }
 
     // The demo site's installers, signed with the key the script prints, as the download
